A script file has no way to repeat a step. Clicking a key five times, 200 ms apart, takes five lines with times worked out by hand, which is tedious and easy to get wrong. Let a step in a script file end with "every 200ms times 5" and play that often, with messages telling which repeat they mean. Refuse, with a clear message, malformed repeats, counts outside 1 to 1000, periods under 1us, clicks that would overlap, repeated picture steps and repeats running past the one-day limit. A single step given outside a script file still plays once and should say so.

Today one line of a script file is exactly one step. parseScript hands the line to parseStep, gets back one ScriptStep, sets its where to "line N" and appends it with a single push_back. Nothing between reading the line and appending the step can turn it into several, so a regular series of inputs has to be written out in full.

The need is ordinary for this kind of script. Exercising a counter, a debounce routine or a menu means pressing the same key many times at a fixed distance. Writing the times by hand makes the script long, and changing the period means recalculating every line.

I want the repeat to be written at the end of the step, as in "100ms click KEY1 every 200ms times 5". It reads as a sentence, and the time and action stay where they are now. The alternative is a new action such as a loop. That would need a body, and whatever plays the steps would have to learn about it. Expanding the line during parsing gives the player ordinary steps that it already understands.

The syntax must not change the meaning of any step that is accepted today. The word "every" can already be a real argument, for example as the text of an expect step or as the name in a vtr step. I therefore look for it only past the action's required arguments. The optional arguments there are the X and Y coordinates of a part, which are numbers, so "every" in that position is refused now and is free to take. An expect step that waits for the text "every" is unaffected, because that text is a required argument.

Once "every" is found there, the rest has to be exactly a period, the word "times" and a count. A line like "100ms click KEY1 every 200ms" then gets a message showing the right form. If I accepted only the complete four words, this incomplete line would fall through to the checks on coordinates and produce a confusing complaint. The four words are removed from args before the argument count is checked, so the count check and everything after it see only the action's own arguments.

parseStep needs care because it is also called on its own. options.cpp calls it for a single step and receives one ScriptStep, so it has nowhere to put further steps. Its signature stays as it is. I move its body into an internal parseStepLine with an extra Repeat pointer, and parseStep passes a null pointer. In that case a repeat is refused with a message saying that it works only in a script file. Silently playing the step once would be worse than an error.

For "100ms click KEY1 every 200ms times 5" on the first line, the present code puts KEY1, every, 200ms, times and 5 into args. Those are five words for an action that takes a part and an optional point, so the argument count check refuses the line. With the new code args is reduced to KEY1, and parseScript appends five steps with seconds 0.1, 0.3, 0.5, 0.7 and 0.9. A line without a repeat has a count of 1 and still gives one step, with the time as written and where equal to "line N".

Times need more than a multiplication. Take "100ms click KEY1 every 100ms times 3": in doubles, 0.1 + 2 * 0.1 is 0.30000000000000004, which is greater than 0.3. checkScript refuses steps after the time limit, so a run limited to 0.3 seconds would reject a third click that is due exactly at the end. I compute each repeat from the first time instead of accumulating, and I round the result to a whole nanosecond. That gives the same double as the text "0.3". The first play keeps its written time without rounding.

The rounding is one reason for a smallest period. Periods well below a nanosecond would collapse onto the same time. One microsecond matches the smallest unit that durations can be written in, and it also excludes zero. The count runs from 1 to 1000, so a mistyped count cannot fill the script with millions of steps. A count of 1 is harmless and behaves like the plain step.

Two refusals come from what the actions do. A click holds its part for kClickHoldSeconds, which is 0.05, so a period of 50ms or less would start the next click before the previous one has let go. I refuse that and name the hold time in the message. The actions lcd-png and board-png take one file name, so each repeat would write the same file again and only the last picture would remain. The message asks for one step per picture instead.

parseDuration already limits a single time to kMaxSeconds, but a repeat could go past that limit even if its first time is valid. "86399s click KEY1 every 1s times 2" ends exactly at 86400 seconds and is accepted, while "times 3" ends at 86401 and is refused. I check only the last repeat, since it is the latest one, and I use the same function that later computes the step times, so the check and the expansion cannot disagree.

Messages need to say which repeat they concern. The text of each step remains the whole line as written, whose leading time is that of the first play only. If the run ends at 0.8 seconds in the first example, a message that quotes "100ms click KEY1 ..." as coming too late would look wrong. I extend where to "line 1 (repeat 5 of 5 at 0.9s)", which checkScript puts in front of its message. It probably also helps wherever else where is printed.

The expanded steps are appended together, so a later line with an earlier time comes after them in the vector. parseScript does not require lines to be in time order today, and the player probably sorts the steps or picks them by time. I still have to check that, because overlapping repeats make such an order much more common than hand-written scripts do. I leave the order alone here, since sorting would also rearrange scripts that have no repeat.

Tests should pin down the five times and the where text for the first example, and the 0.3 second case together with checkScript. They should also cover each refusal: a missing "times", counts of 0 and 1001, a 50ms click period, a repeated lcd-png, and a last repeat past one day. One test should confirm that an expect step waiting for "every" still parses, and another that parseStep refuses a repeat. The opening comment of the source describes the path through parseStep, so it has to be brought up to date as well.

@@ -1,8 +1,11 @@
 /*
  * Parses and checks scripts for headless runs. parseScript cuts the text into lines, skips blanks
- * and comments, and hands each line to parseStep. parseStep splits the step into words, reads its
- * time, and checks the argument count against actions() and the arguments with the narrower
- * parsers. checkScript then tests the whole script against the run's time limit. Every failure
+ * and comments, and hands each line to parseStepLine. parseStepLine splits the step into words,
+ * reads its time, takes off a repeat, and checks the argument count against actions() and the
+ * arguments with the narrower parsers. A line of a script file may end in a repeat:
+ *   100ms click KEY1 every 200ms times 5
+ * parseScript turns it into that many steps. parseStep reads one step on its own and refuses a
+ * repeat. checkScript then tests the whole script against the run's time limit. Every failure
  * yields one message line naming the step.
  */
 #include "script.h"
@@ -51,6 +54,59 @@
   char b[32];
   std::snprintf(b, sizeof b, "%gs", seconds);
   return b;
+}
+
+// How often a line of a script file plays: count times, period seconds apart.
+struct Repeat {
+  double period = 0;
+  long count = 1;
+};
+// The most steps one line may stand for, so that a mistyped count does not swamp the run.
+constexpr long kMaxRepeats = 1000;
+// The shortest time between two repeats: one of the smallest unit a duration can be written in.
+constexpr double kMinRepeatSeconds = 1e-6;
+
+// When the repeat with this index (0: the step as written) plays. The sum is rounded to a whole
+// nanosecond: 0.1 + 2 * 0.1 is a little more than 0.3 and would miss a run that ends at 0.3 s.
+double repeatTime(double seconds, const Repeat& repeat, long index) {
+  if (index == 0) return seconds;
+  return std::round((seconds + double(index) * repeat.period) * 1e9) / 1e9;
+}
+
+// Takes "every PERIOD times COUNT" off the end of a step's arguments; without one, *args and
+// *repeat stay as they are. Only the words past the required arguments are searched: the optional
+// ones are numbers, so "every" is never an argument there, while expect "every" within 1s still
+// waits for that text. A null repeat stands for a caller that can play the step only once.
+bool takeRepeat(const std::string& action, size_t required, double seconds, std::vector<std::string>* args,
+                Repeat* repeat, std::string* why) {
+  size_t at = required;
+  while (at < args->size() && (*args)[at] != "every") ++at;
+  if (at >= args->size()) return true;
+  auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  if (!repeat) return refuse("every PERIOD times COUNT works only in a script file; this step plays once");
+  if (args->size() != at + 4 || (*args)[at + 2] != "times")
+    return refuse("a repeat is written every PERIOD times COUNT at the end of the step (e.g. every 200ms times 5)");
+  const std::string& period = (*args)[at + 1];
+  const std::string& count = (*args)[at + 3];
+  Repeat r;
+  if (!parseDuration(period, &r.period) || r.period < kMinRepeatSeconds)
+    return refuse("\"" + period + "\" is not a time between repeats (write e.g. every 200ms; at least 1us)");
+  if (!integer(count, 1, kMaxRepeats, &r.count))
+    return refuse("\"" + count + "\" is not a number of repeats (1 to " + std::to_string(kMaxRepeats) + ")");
+  // Each repeat would replace the picture of the one before.
+  if (action == "lcd-png" || action == "board-png")
+    return refuse(action + " would write the same file at each repeat; write one step per picture");
+  // The next click must not start while the part is still held down by the last one.
+  if (action == "click" && r.period <= kClickHoldSeconds)
+    return refuse("a click holds its part for " + timeText(kClickHoldSeconds) + "; repeat it at a longer period");
+  // The last repeat is the latest, so it alone decides whether all of them are in range.
+  if (repeatTime(seconds, r, r.count - 1) > kMaxSeconds) return refuse("the last repeat comes after 24 hours");
+  args->resize(at);
+  *repeat = r;
+  return true;
 }
 }  // namespace
 
@@ -164,7 +220,9 @@
   return true;
 }
 
-bool parseStep(const std::string& line, ScriptStep* step, std::string* error) {
+namespace {
+// Parses one step and the repeat at its end, if it has one; a null repeat refuses repeats.
+bool parseStepLine(const std::string& line, ScriptStep* step, Repeat* repeat, std::string* error) {
   // The step is built in a local copy and written to *step only at the end, so *step stays as it
   // was on any failure.
   ScriptStep s;
@@ -185,6 +243,9 @@
     return fail("unknown action \"" + action +
                 "\" (press, release, click, touch, untouch, joystick, turn, vtr, lcd-png, board-png, reset, stop, expect, square)");
   s.args.assign(words.begin() + 2, words.end());
+  // The repeat goes first, so that only the action's own arguments are counted and checked below.
+  std::string why;
+  if (!takeRepeat(action, it->second.first, s.seconds, &s.args, repeat, &why)) return fail(why);
   // A count outside the action's range fails here, before any argument is read, so the checks
   // below can index args within those bounds.
   if (s.args.size() < it->second.first || s.args.size() > it->second.second) {
@@ -253,6 +314,12 @@
   *step = s;
   return true;
 }
+}  // namespace
+
+// The caller gets a single step back, so a repeat is an error here rather than played once.
+bool parseStep(const std::string& line, ScriptStep* step, std::string* error) {
+  return parseStepLine(line, step, nullptr, error);
+}
 
 bool parseScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
   size_t start = 0;
@@ -270,14 +337,24 @@
     line = line.substr(first);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     ScriptStep s;
-    if (!parseStep(line, &s, error)) {
+    Repeat repeat;
+    if (!parseStepLine(line, &s, &repeat, error)) {
       *error = "line " + std::to_string(number) + ": " + *error;
       return false;
     }
-    s.where = "line " + std::to_string(number);
+    const std::string where = "line " + std::to_string(number);
+    const double written = s.seconds;
     // Steps are appended to what *steps already holds; on an error, the steps parsed before it
-    // stay there.
-    steps->push_back(s);
+    // stay there. A repeated step is appended once per repeat, all of them together, and where
+    // tells them apart: text holds the line as written, with the time of the first one only.
+    for (long i = 0; i < repeat.count; ++i) {
+      s.seconds = repeatTime(written, repeat, i);
+      s.where = where;
+      if (repeat.count > 1)
+        s.where += " (repeat " + std::to_string(i + 1) + " of " + std::to_string(repeat.count) + " at " +
+                   timeText(s.seconds) + ")";
+      steps->push_back(s);
+    }
   }
   return true;
 }
